Converting between byte offsets and protocol positions in LspText costs far more than it should on long lines. OffsetOf and PositionOf both build a string of the entire line, one byte at a time, even when the position is near its start. Replace then reads the line before the change again, and everything ahead of the change in its own line. Conversions should read the text where it lies and go no further than the position needs, and an edit should not rescan text that it cannot affect. Offsets, positions, clamping and line starts must stay exactly as they are.

The class keeps its text in a gap buffer so that an edit stays cheap however large the document is. The conversions work against that. OffsetOf ends by calling Line(position.line) and handing the resulting std::string to Utf8IndexOf, and PositionOf keeps the result of Line(line) in a local string and takes a prefix of it. Line reserves a string and fills it through At(i), so each byte pays for a gap comparison and an append.

On ordinary lines this is barely noticeable. It matters in a script with minified code or a large literal on one line. The language server calls OffsetOf before it calls Replace for a change, so an edit in such a line allocates and fills a copy of the line before any text moves.

Take a first line of 1,000,000 ASCII bytes and the position {0, 5}. Today OffsetOf copies all 1,000,000 bytes, walks five characters and returns 5. With the new code it looks at the end of the line to leave out the break, walks the same five characters in the buffer and returns 5. A position at the far end still needs a walk over the whole line, because UTF-16 columns cannot be found any other way, but it no longer needs the allocation and the copy.

Replace has a related cost. It sets keep to firstLine - 1 and scans from StartAt(keep), which is the start of the line before the change. Typing one character at the end of that long line therefore rereads the million bytes ahead of the cursor. None of those bytes has changed, so almost none of that scan can find anything new.

The reason for starting a line early is in the comment: a CR before the change may pair with an inserted LF. Only one byte can be in that situation, the one directly before from. If it is a CR, the scan has to begin there. If it is anything else, every line start at or before from is decided by bytes that stay as they are, and the scan can begin at from itself.

So scanFrom becomes from - 1 when At(from - 1) is a CR, and from otherwise, and keep becomes the line that contains scanFrom. Take "a\rb" with "\n" inserted at offset 2. The byte at offset 1 is a CR, so scanFrom is 1 and keep is 0. The scan finds the CR and LF as one break and gives the start 3, which replaces the old start 2. The present code reaches the same starts, 0 and 3, by reading from offset 0.

The opposite case works as well. In "a\r\nb", inserting "X" at offset 2 separates the CR from its LF. scanFrom is again 1 and keep is 0, the scan now finds a lone CR and gives the start 2, and the old start 3 moves to 4. Both values have to be worked out from the text as it is before the change, so they belong next to lastLine, ahead of MoveGapTo. The later step that drops a start already held by the next line remains valid, since it depends only on where the scan ends.

For the conversions, the simplest idea is to move the gap out of the line and take one std::string_view. I reject it because OffsetOf and PositionOf are const, and a lookup far from the last edit would move the gap away from where the user is typing. Running the existing string_view functions on each side of the gap separately is also wrong: Replace takes byte offsets, so the gap can lie inside a multi-byte character.

Instead I use a small read-only class, SplitView, that holds the bytes before the gap and the bytes after it and indexes them as one stretch. It can take a part of itself, leave out a line break at its end, and copy itself into a string. It lives in the anonymous namespace and is built from m_buffer, m_gapStart and m_gapEnd where it is needed, so the class declaration does not change.

The delicate part is a character that crosses the gap. Suppose the text is "é", the bytes C3 A9, and Replace(1, 1, "") has put the gap between them. PositionOf(2) gives column 1 today, because Line joins the two bytes first. Counting each side separately would see two invalid bytes and give 2. LengthAt therefore gathers up to four bytes into a local array when fewer than four remain before the gap, and passes them to the existing CharacterAt. Four bytes are the longest UTF-8 sequence, so the validity check has everything it can ask for and the column stays 1.

Utf16Length and Utf8IndexOf are public, and the analysis code calls them on views of its own text. I do not want a second version of the surrogate and clamping rules, so their loops move into UnitsIn and IndexOfUnit, which work on a SplitView, and the public functions pass their argument as a view with nothing after the gap. A template over the two text types would also do, but it would need the UTF-8 validation itself to become generic for no gain in behaviour. The rule that a column inside a surrogate pair yields the start of its character, and sets clamped, moves over as it stands.

PositionOf does not need the end of the line at all. The bytes from the line's start to offset are enough, with one exception: an offset between a CR and its LF leaves that CR at the end of the range. Today the length of the copied line limits the prefix, so such an offset gets the column of the line's end. Leaving out the trailing break gives the same answer. In "ab\r\nc", PositionOf(3) is {0, 2} both ways.

Line still has to return a string, since that is its contract, but it can copy at most two blocks instead of going through At for every byte. Text already does exactly that for the whole document, so both can share the one copying function. OffsetOf and Line also need the same bound for a line, which is the next line's start or the end of the text, and a small helper over the public LineStart, LineCount and Size supplies it.

Tests should compare results with a plain string model, because every visible value is meant to stay the same. The cases most worth pinning down are a two-, three- and four-byte character with the gap at each of its inner bytes, a column inside a surrogate pair next to the gap, and an offset between CR and LF. For Replace they are an LF inserted after a CR, text inserted between CR and LF, and the removal of the bytes that separate a CR from an LF. The line starts should be checked after each of these, and again after a second edit elsewhere, so that the pending shift is covered too.

@@ -9,6 +9,105 @@
 std::size_t CharacterAt(std::string_view text, std::size_t i)
 {
     return std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
+}
+
+// A stretch of the document where it lies in the gap buffer: the bytes before the gap, then
+// those after it. Reading it copies nothing; it is valid until the buffer changes.
+class SplitView {
+public:
+    SplitView(std::string_view head, std::string_view tail) : m_head(head), m_tail(tail) {}
+    SplitView(std::string_view buffer, std::size_t gapStart, std::size_t gapEnd)
+        : m_head(buffer.substr(0, gapStart)), m_tail(buffer.substr(gapEnd))
+    {
+    }
+
+    std::size_t Size() const { return m_head.size() + m_tail.size(); }
+    char At(std::size_t i) const { return i < m_head.size() ? m_head[i] : m_tail[i - m_head.size()]; }
+
+    // The bytes [from, to), where from <= to <= Size().
+    SplitView Part(std::size_t from, std::size_t to) const
+    {
+        const std::size_t headFrom = std::min(from, m_head.size());
+        const std::size_t headTo = std::min(to, m_head.size());
+        const std::size_t tailFrom = from - headFrom;
+        const std::size_t tailTo = to - headTo;
+        return {m_head.substr(headFrom, headTo - headFrom), m_tail.substr(tailFrom, tailTo - tailFrom)};
+    }
+
+    // The stretch without the line break at its end.
+    SplitView WithoutBreak() const
+    {
+        std::size_t end = Size();
+        while (end > 0 && (At(end - 1) == '\n' || At(end - 1) == '\r'))
+            --end;
+        return Part(0, end);
+    }
+
+    // CharacterAt for the stretch; a character that the gap splits is still one character.
+    std::size_t LengthAt(std::size_t i) const
+    {
+        if (i >= m_head.size())
+            return CharacterAt(m_tail, i - m_head.size());
+        char bytes[4]; // the longest sequence
+        if (m_tail.empty() || m_head.size() - i >= sizeof(bytes))
+            return CharacterAt(m_head, i);
+        std::size_t count = 0;
+        for (; count < sizeof(bytes) && i + count < Size(); ++count)
+            bytes[count] = At(i + count);
+        return CharacterAt(std::string_view(bytes, count), 0);
+    }
+
+    std::string Copy() const
+    {
+        std::string bytes;
+        bytes.reserve(Size());
+        bytes.append(m_head);
+        bytes.append(m_tail);
+        return bytes;
+    }
+
+private:
+    std::string_view m_head;
+    std::string_view m_tail;
+};
+
+// Utf16Length for a stretch of the document.
+int UnitsIn(const SplitView &text)
+{
+    int units = 0;
+    for (std::size_t i = 0; i < text.Size();) {
+        const std::size_t length = text.LengthAt(i);
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Utf8IndexOf for a stretch of the document. It reads no further than the character.
+std::size_t IndexOfUnit(const SplitView &line, int character, bool *clamped)
+{
+    int units = 0;
+    std::size_t i = 0;
+    while (i < line.Size() && units < character) {
+        const std::size_t length = line.LengthAt(i);
+        const int width = length == 4 ? 2 : 1;
+        if (units + width > character) { // inside a surrogate pair
+            if (clamped)
+                *clamped = true;
+            return i;
+        }
+        units += width;
+        i += length;
+    }
+    if (units < character && clamped)
+        *clamped = true;
+    return i;
+}
+
+// Where the line ends, its line break included.
+std::size_t NextLineStart(const LspText &text, int line)
+{
+    return line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Size();
 }
 
 } // namespace
@@ -38,33 +137,12 @@
 
 int Utf16Length(std::string_view text)
 {
-    int units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterAt(text, i);
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return units;
+    return UnitsIn(SplitView(text, {}));
 }
 
 std::size_t Utf8IndexOf(std::string_view line, int character, bool *clamped)
 {
-    int units = 0;
-    std::size_t i = 0;
-    while (i < line.size() && units < character) {
-        const std::size_t length = CharacterAt(line, i);
-        const int width = length == 4 ? 2 : 1;
-        if (units + width > character) { // inside a surrogate pair
-            if (clamped)
-                *clamped = true;
-            return i;
-        }
-        units += width;
-        i += length;
-    }
-    if (units < character && clamped)
-        *clamped = true;
-    return i;
+    return IndexOfUnit(SplitView(line, {}), character, clamped);
 }
 
 LspText::LspText(std::string text) : m_buffer(std::move(text)), m_gapStart(m_buffer.size()), m_gapEnd(m_buffer.size())
@@ -94,24 +172,13 @@
 {
     if (line < 0 || line >= LineCount())
         return {};
-    const std::size_t from = LineStart(line);
-    std::size_t to = line + 1 < LineCount() ? LineStart(line + 1) : Size();
-    while (to > from && (At(to - 1) == '\n' || At(to - 1) == '\r'))
-        --to;
-    std::string bytes;
-    bytes.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
-        bytes += At(i);
-    return bytes;
+    const SplitView text(m_buffer, m_gapStart, m_gapEnd);
+    return text.Part(LineStart(line), NextLineStart(*this, line)).WithoutBreak().Copy();
 }
 
 std::string LspText::Text() const
 {
-    std::string text;
-    text.reserve(Size());
-    text.append(m_buffer, 0, m_gapStart);
-    text.append(m_buffer, m_gapEnd, std::string::npos);
-    return text;
+    return SplitView(m_buffer, m_gapStart, m_gapEnd).Copy();
 }
 
 std::size_t LspText::OffsetOf(LspPosition position, bool *clamped) const
@@ -126,7 +193,10 @@
             *clamped = true;
         return Size();
     }
-    return LineStart(position.line) + Utf8IndexOf(Line(position.line), position.character, clamped);
+    const std::size_t start = LineStart(position.line);
+    const SplitView text(m_buffer, m_gapStart, m_gapEnd);
+    const SplitView line = text.Part(start, NextLineStart(*this, position.line)).WithoutBreak();
+    return start + IndexOfUnit(line, position.character, clamped);
 }
 
 int LspText::LineOf(std::size_t offset) const
@@ -147,9 +217,10 @@
 {
     offset = std::min(offset, Size());
     const int line = LineOf(offset);
-    const std::size_t start = LineStart(line);
-    const std::string bytes = Line(line);
-    return {line, Utf16Length(std::string_view(bytes).substr(0, std::min(offset - start, bytes.size())))};
+    // Only the bytes before offset count. An offset between a CR and its LF is the line's end,
+    // so the CR is left out.
+    const SplitView text(m_buffer, m_gapStart, m_gapEnd);
+    return {line, UnitsIn(text.Part(LineStart(line), offset).WithoutBreak())};
 }
 
 void LspText::MoveGapTo(std::size_t offset)
@@ -220,7 +291,10 @@
 {
     to = std::min(to, Size());
     from = std::min(from, to);
-    const int firstLine = LineOf(from);
+    // Of the bytes before the change only a CR right before it matters: it may gain or lose the
+    // LF it pairs with. Every line start up to scanFrom stays.
+    const std::size_t scanFrom = from > 0 && At(from - 1) == '\r' ? from - 1 : from;
+    const std::size_t keep = std::size_t(LineOf(scanFrom));
     const int lastLine = LineOf(to);
 
     MoveGapTo(from);
@@ -229,10 +303,8 @@
     std::memcpy(&m_buffer[m_gapStart], text.data(), text.size());
     m_gapStart += text.size();
 
-    // The lines from the one before the change (a CR there may now pair with an inserted LF)
-    // to the last the change touched are found again; the lines after only move.
-    const std::size_t keep = std::size_t(std::max(firstLine - 1, 0));
-    const std::size_t scanFrom = StartAt(keep);
+    // The line starts after scanFrom, to the last line the change touched, are found again; the
+    // lines after only move.
     const std::size_t next = std::size_t(lastLine) + 1; // the first line after the change
     MoveStepTo(next);
     AddShift(next, std::ptrdiff_t(text.size()) - std::ptrdiff_t(to - from));
